The encoder that makes an 8-bit RGBA PNG from rows supplied on demand has no tests. Its RGB counterpart is checked against the whole-picture encoder, but only at the default level, and the checks for nested pictures and repeated rows use RGB pictures alone.

Please hold both row layouts to the same promises: the same bytes as the whole picture at several compression levels and thread counts, no byte changed by earlier or nested pictures, and the expected filters for repeated and zero rows. A mistake that touches only four-byte pixels would go unnoticed today. The existing RGB checks must stay.

The header declares two functions that take rows on demand, encodePngRgb8Rows and encodePngRgba8Rows, and it promises for both the bytes that encodePng gives for the same picture. The tests call only the first of them. The promise for RGBA rows is therefore written down but not checked, and a slip in the stride, the colour type or the filter distance of that entry point could pass every check.

The same gap runs through three tests. RowsMadeOnDemandGiveTheWholePicturesBytes builds its picture in QImage::Format_RGB888 and copies width times three bytes per row. The test for earlier and nested pictures does the same with its 301 by 997 picture. The repeated-rows test paints an RGB888 image and has the factor three in its loop bound, in the index of its last byte and in rowBytes.

There is a second, smaller gap in the first of these tests. It calls both encoders without a level, so the level parameter of the row functions is never exercised. If a row function ignored its level and always used six, the present comparison would still hold, because six is also the default of encodePng.

I want one description of a row layout that the three tests share. A small struct with a name for the trace, the QImage format and a pointer to the encoding function is enough, and a constant array holds the RGB and the RGBA entry. The number of bytes per pixel does not need a field, because image.depth() / 8 gives three for RGB888 and four for RGBA8888. A field could disagree with the format, whereas the depth cannot.

The row source is also worth sharing. Two tests contain the same memcpy from constScanLine with the fixed factor three, and a helper rowsOf can derive the byte count from the image. It must copy only the pixel bytes and not bytesPerLine, since QImage pads its scan lines to four bytes and the encoder's out buffer is promised only width times three or width times four bytes. The helper captures the image by reference, so the image has to outlive the returned function. That holds wherever I use it, and I say so in its comment.

The obvious alternative is to copy each test and change the format. That doubles the repeated-rows test, which is the longest of the three, and the two copies could drift apart. Value-parameterised tests would also work, but they would move these cases into another suite and change their names. A loop over the layouts with SCOPED_TRACE keeps the test names and still says which layout failed.

For the first test I compare at levels 0, 1, the default and 9. The expected bytes come once from encodePng(image, level), and each thread count is compared with them. As an example, take the 7 by 3 picture. Today it is encoded from rows of 21 bytes at the default level only. With the new lines it is also encoded from RGBA rows of 28 bytes, and both layouts are compared at all four levels on one thread and on several.

A function pointer carries no default arguments, so a call through the array always names its level. If I moved everything to the array, the check that the row functions default to the same level as encodePng would be lost. I therefore keep direct calls without a level for both functions on a 53 by 37 picture. The check that a width of zero gives an empty result stays for RGB and gains an RGBA counterpart. The header says the RGBA function behaves the same, so this expectation follows, although the implementation probably shares that check anyway.

In the nested test the outer picture takes each layout in turn, while the small picture encoded inside the row source stays RGB888. For the RGB pass this is exactly the present check. For the RGBA pass it is a harder one, because a thread that is filtering rows of 1204 bytes is asked in between for a picture with rows of 21 bytes and a different pixel size. If the buffers or the filter distance were shared carelessly between the two, this is where it would show.

The repeated-rows test needs more care than replacing three by four. It fills the picture with Qt::black and relies on rows 0 and 1 being all zeros. In RGBA8888 opaque black is 0, 0, 0, 255 for every pixel, so these rows would not be zeros and the expectation of filter 0 would no longer follow. Filling with the pixel value 0 gives zero bytes in both formats, and for RGB888 that is the same black as before.

The other rows carry over without special treatment. Painting runs over all bytes of a row, 120 for RGB and 160 for RGBA, so alpha varies like the other channels. Row 3 repeats row 2, so the up filter leaves only zeros, and filter 2 is the right expectation regardless of the pixel size. Row 4 differs from row 3 in its last byte only: in RGB that byte is at index 119 and goes from 66 to 67, and in RGBA it is the alpha byte at index 159 and goes from 90 to 91. The up filter then leaves a single one, far less than the unfiltered row, so a filter other than 0 still has to win.

This test also contains assertions that stop it when the compressed stream cannot be read. Inside a plain loop, a failure for RGB would also skip RGBA. I would rather make the body a function that takes a layout and call it once per entry, because a fatal assertion then leaves only that call. It also keeps most of the body as it stands.

Within that function I add one comparison, that the bytes of the same picture made from rows equal those of encodePng. The noise pictures of the other tests hardly ever have equal neighbouring rows, so they probably do not reach the treatment of repeated rows through the row functions. With this comparison the filter expectations below hold for both ways of handing over the picture, without decompressing a second stream.

No check is weakened by this. The RGB sizes, thread counts, nested encodes and filter expectations all remain, and the new expectations follow from what the header promises for the two functions. Each comparison is on exact bytes or exact pixels, which is right here, because the header states that the output does not depend on the thread count. The extra cost is some dozens more encodes of pictures that are at most 301 by 997 or 640 by 480, which I consider acceptable for a unit test.

@@ -33,6 +33,27 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// A layout whose rows can be made on demand, with the function that takes them.
+struct RowLayout
+{
+    const char* name;
+    // A picture of this format holds the very bytes of the rows.
+    QImage::Format format;
+    QByteArray (*encode)(int width, int height, const qv::media::PngRows& rows, int level);
+};
+
+const RowLayout kRowLayouts[] = {
+    {"RGB rows", QImage::Format_RGB888, qv::media::encodePngRgb8Rows},
+    {"RGBA rows", QImage::Format_RGBA8888, qv::media::encodePngRgba8Rows},
+};
+
+// Hands over the image's rows without the padding of its scan lines; the image must outlive the result.
+qv::media::PngRows rowsOf(const QImage& image)
+{
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
+    return [&image, rowBytes](int y, uchar* out) { std::memcpy(out, image.constScanLine(y), rowBytes); };
 }
 
 } // namespace
@@ -99,19 +120,31 @@
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(301, 997)}) {
-        const QImage image = pattern(size.width(), size.height(), QImage::Format_RGB888);
-        const auto rows = [&](int y, uchar* out) {
-            std::memcpy(out, image.constScanLine(y), size_t(image.width()) * 3);
-        };
-        for (int count : {1, std::max(4, threads)}) {
-            pool->setMaxThreadCount(count);
-            EXPECT_EQ(qv::media::encodePngRgb8Rows(size.width(), size.height(), rows), encodePng(image))
-                << size.width() << " x " << size.height() << ", " << count << " threads";
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(301, 997)}) {
+            const QImage image = pattern(size.width(), size.height(), layout.format);
+            for (int level : {0, 1, qv::media::kPngCompressionLevel, 9}) {
+                const QByteArray whole = encodePng(image, level);
+                for (int count : {1, std::max(4, threads)}) {
+                    pool->setMaxThreadCount(count);
+                    EXPECT_EQ(layout.encode(size.width(), size.height(), rowsOf(image), level), whole)
+                        << size.width() << " x " << size.height() << ", level " << level << ", " << count
+                        << " threads";
+                }
+            }
         }
     }
     pool->setMaxThreadCount(threads);
+
+    // With no level named, both ways take the same one.
+    const QImage rgb = pattern(53, 37, QImage::Format_RGB888);
+    EXPECT_EQ(qv::media::encodePngRgb8Rows(53, 37, rowsOf(rgb)), encodePng(rgb));
+    const QImage rgba = pattern(53, 37, QImage::Format_RGBA8888);
+    EXPECT_EQ(qv::media::encodePngRgba8Rows(53, 37, rowsOf(rgba)), encodePng(rgba));
+
     EXPECT_TRUE(qv::media::encodePngRgb8Rows(0, 5, [](int, uchar*) {}).isEmpty());
+    EXPECT_TRUE(qv::media::encodePngRgba8Rows(0, 5, [](int, uchar*) {}).isEmpty());
 }
 
 // A thread keeps its encoder and buffers from picture to picture: pictures encoded before, at other levels, and a
@@ -121,43 +154,55 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    const QImage image = pattern(301, 997, QImage::Format_RGB888);
-    const QByteArray first = encodePng(image);
-    encodePng(pattern(640, 480, QImage::Format_RGBA8888), 1);
-    encodePng(pattern(53, 1, QImage::Format_RGBA64), 9);
-    EXPECT_EQ(encodePng(image), first);
-
+    // RGB in both passes, so that inside the RGBA picture the pixel size changes too.
     const QImage small = pattern(7, 3, QImage::Format_RGB888);
     const QByteArray smallBytes = encodePng(small, 1);
-    const auto rows = [&](int y, uchar* out) {
-        if (y % 100 == 0) {
-            EXPECT_EQ(encodePng(small, 1), smallBytes) << "row " << y;
-        }
-        std::memcpy(out, image.constScanLine(y), size_t(image.width()) * 3);
-    };
-    EXPECT_EQ(qv::media::encodePngRgb8Rows(image.width(), image.height(), rows), first);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QImage image = pattern(301, 997, layout.format);
+        const QByteArray first = encodePng(image);
+        encodePng(pattern(640, 480, QImage::Format_RGBA8888), 1);
+        encodePng(pattern(53, 1, QImage::Format_RGBA64), 9);
+        EXPECT_EQ(encodePng(image), first);
+
+        const qv::media::PngRows plain = rowsOf(image);
+        const auto rows = [&](int y, uchar* out) {
+            if (y % 100 == 0) {
+                EXPECT_EQ(encodePng(small, 1), smallBytes) << "row " << y;
+            }
+            plain(y, out);
+        };
+        EXPECT_EQ(layout.encode(image.width(), image.height(), rows, qv::media::kPngCompressionLevel), first);
+    }
     pool->setMaxThreadCount(threads);
 }
+
+namespace {
 
 // Rows like the one above get up's zeros, and rows of zeros like the one above get none, as the sums would choose;
 // the picture reads back whole.
-TEST(PngEncoder, RepeatedRowsTakeTheFilterTheSumsWouldChoose)
-{
+void checkRepeatedRows(const RowLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
     const int width = 40;
-    QImage image(width, 7, QImage::Format_RGB888);
-    image.fill(Qt::black);
+    QImage image(width, 7, layout.format);
+    // Every byte zero, alpha too: opaque black would leave an RGBA picture no row of zeros.
+    image.fill(0u);
+    const int pixelBytes = width * (image.depth() / 8);
     const auto paint = [&](int y, int shift) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < width * 3; ++x)
+        for (int x = 0; x < pixelBytes; ++x)
             row[x] = uchar(x * 7 + shift);
     };
     paint(2, 1);
     paint(3, 1); // as row 2
     paint(4, 1);
-    image.scanLine(4)[width * 3 - 1] ^= 1; // as row 3 but for its last byte
+    image.scanLine(4)[pixelBytes - 1] ^= 1; // as row 3 but for its last byte
     paint(6, 200);
     const QByteArray png = encodePng(image);
-    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888), image);
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(layout.format), image);
+    // The same bytes from rows made on demand, so the filters below are theirs as well.
+    EXPECT_EQ(layout.encode(width, image.height(), rowsOf(image), qv::media::kPngCompressionLevel), png);
 
     QByteArray stream;
     for (qsizetype at = 8; at + 12 <= png.size();) {
@@ -166,7 +211,7 @@
             stream += png.mid(at + 8, length);
         at += 12 + length;
     }
-    const qsizetype rowBytes = width * 3 + 1;
+    const qsizetype rowBytes = pixelBytes + 1;
     std::vector<uchar> raw(size_t(rowBytes * image.height()));
     uLongf rawLength = uLongf(raw.size());
     ASSERT_EQ(
@@ -183,3 +228,11 @@
                                 [](uchar b) { return b == 0; }))
             << "row " << y;
 }
+
+} // namespace
+
+TEST(PngEncoder, RepeatedRowsTakeTheFilterTheSumsWouldChoose)
+{
+    for (const RowLayout& layout : kRowLayouts)
+        checkRepeatedRows(layout);
+}
